`correct --repair-noisy` needs at least four dark frames. Today a smaller stack is refused only at the end of the preparation, after the bias frames are read, hot pixels are searched for and the library has built the correction. The refusal, worded as now, should come as soon as the dark frames are read, even if something later in the preparation would fail too.

The preparation is also one long block whose order is held together by comments. Please restructure it into named steps, so that the order is easier to keep right. Corrected images, warnings and help text must stay the same.

`RunCorrect` does its preparation inside one lambda: it reads the dark frames, reads the setup, warns about shared files, subtracts the bias, finds hot pixels, gives the stack to the library, maps the noise and moves `stack.exact` into the setup. Each of these is a few lines, but they sit in one block with several order constraints between them. The constraints are written down only as comments, such as the one saying that the move must come after `KnowNoise`.

The visible consequence is where `--repair-noisy` refuses a short stack. The check `stack.frames < kFewest`, with `kFewest` equal to 4, is the first thing in `KnowNoise`, and `KnowNoise` runs only after `object.Add`. The frame count is already known when `ReadDarks` returns, because it is a member of the stack. Everything between the two points is wasted for a user who is going to be refused anyway.

Take three dark frames with `--unfiltered`, `--repair-noisy`, `--repair-hot` and some bias frames. Under the present lines `ReadSetup` runs, the bias is subtracted, `THotPixels::Find` goes over the average and the library builds a correction. Only then does the run stop with "--repair-noisy: needs 4 dark frames or more, not 3; their differences tell how noisy a pixel is". Under the new lines the same text is thrown directly after `ReadDarks`, before `ReadSetup` is called. With four frames the comparison is false in both versions and the run goes on.

I cannot sensibly refuse any earlier than that. Every page of every dark file is a frame, so the number of file names does not tell the number of frames: one file with four pages is enough, and three files may be enough too. Counting pages separately would mean opening the files twice. The moment after `ReadDarks` is the first one at which the count costs nothing.

So I take the check out of `KnowNoise` and make it a function of its own, `RequireFramesForNoise`, called only when `options.repairsNoisy` is set. `KnowNoise` then has one job: either it maps noisy pixels from a found law, or it adds the warning that nothing was done. That warning is a different case, in which there are enough frames but their noise does not grow with their level, and it has to remain a warning.

One difference can be noticed besides the time saved. If a stack is too short and a bias file is also unreadable, the user is now told about the frame count first, where today the bias error would win. The same holds for a failure in `object.Add`. I think this is the better order, since the dark frames come first in the work, and the task asks for it explicitly. A failure inside `ReadDarks` itself still comes before the count, because there is no count without a stack.

The limit of four also appears as a literal digit in the help of `--repair-noisy`. Since the constant has to move out of `KnowNoise` anyway, I put it at namespace level as `kFewestForNoise` and let the help text use it through `std::to_string`. The resulting sentence is still "Wants --unfiltered and 4 dark frames or more", character for character, so help output does not change, and the two places can no longer drift apart.

For the rest of the block I extract helpers and leave the lambda where it is. The lambda limits the lifetime of the stack, which can be large, and it returns the description that the turn needs later. Turning the whole lambda into a function would need a result type for the setup, the shot, the conditions and the text, and it would touch every line for little gain. With helpers, the lambda reads as a sequence of steps and its lifetime trick stays as it is.

The most useful helper is the one that ends the use of `stack.exact`. `KnowNoise` reads `exact`, and the move into `setup.unfiltered.dark` empties it, so swapping those two would silently map noise from an empty vector. `HandOverExact` contains both in the right order, which turns a constraint across the block into two neighbouring statements. I keep the two conditions separate there, one on `repairsNoisy` and one on `unfiltered`, just as they are now. The parser already makes `--repair-noisy` need `--unfiltered`, so nesting them would probably be safe, but it would buy nothing.

`TakeOffBias` takes over the subtraction from both forms of the dark frames. For a pixel whose exact average is 110.5, with a bias pixel of 100 and a rest of 0.25, the exact value becomes 10.25 before and after the change. The rounded average goes through `SubtractBias` as before, where anything below zero becomes zero. Without `--unfiltered` the exact vector is not asked for, so the loop has no iterations and `biasRest` is not touched. The caller keeps the test for whether there are bias frames at all.

`FindHotPixels` needs the dark average after the bias is gone, so its call stays behind `TakeOffBias`. It keeps using `std::stod` on a string that the range check of the option has already accepted, and it passes `options.unfiltered` on to `THotPixels::Find` as today. With the local reference `refinement` gone, the history line about combined dark frames simply goes through `setup.refinement`.

`WarnOfFilesInTwoRoles` gathers the three comparisons between dark frames, bias frames and images. The order of warnings is something users and probably some tests see, so I keep the sequence: dark frames against images, bias against images, bias against dark frames. They still follow the camera warning and still precede the one about many hot pixels. The noise warning is still added after the correction is built, and the stack's own notes and warnings are still inserted at the front afterwards.

The new helpers name `std::size_t`, `std::uint64_t` and `std::vector` directly, so I include `<cstddef>`, `<cstdint>` and `<vector>` here instead of relying on what other headers bring in. All the new functions live in the unnamed namespace, and `AddCorrectVerb` keeps its signature, so the registration of the verb in the main program is not affected.

A test should pin down the refusal with three frames together with a bias file that cannot be read: the message must be the one about `--repair-noisy`. A second case with four frames must get past the check, and a third should show that three frames without `--repair-noisy` are still accepted. For the restructuring, a run with `--bias`, `--repair-hot`, `--unfiltered` and `--repair-noisy` together is the valuable one, comparing output pixels and the order of warnings with what the present code gives. The help text of the flag deserves a comparison too, since it is now put together from parts.

@@ -6,10 +6,13 @@
 #include "verbs/DarkFrames.h"
 #include "verbs/Verbs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace workbench {
 
@@ -18,6 +21,9 @@
 // The one name the dark correction is added, activated and found under; Add, SetActive and each
 // turn must agree on it.
 constexpr char kKey[] = "dark";
+
+// The dark frames that --repair-noisy needs at least; its help and its refusal both say this number.
+constexpr std::uint64_t kFewestForNoise = 4;
 
 // Filled by the parser in AddCorrectVerb and read once by RunCorrect; a bare --repair-hot leaves
 // hotSigma at the flag's default of 5.
@@ -30,21 +36,66 @@
     TCorrectOptions correct;
 };
 
-// Three frames or fewer throw. A found noise law maps noisy pixels from stack.exact, so this must
-// follow the bias subtraction from exact and come before exact is moved into setup; without a law
-// only a warning is added.
+// Throws when there are too few frames for --repair-noisy. Files may have many pages, so the number
+// is known only once all are read; this is called right after that, before the stack is worked on.
+void RequireFramesForNoise(const TFrameStack& stack)
+{
+    if (stack.frames < kFewestForNoise)
+        throw TToolError("--repair-noisy: needs " + std::to_string(kFewestForNoise) + " dark frames or more, not " +
+                         std::to_string(stack.frames) + "; their differences tell how noisy a pixel is");
+}
+
+// A found noise law maps noisy pixels from stack.exact, from which the bias must be gone by then;
+// without a law only a warning is added.
 void KnowNoise(const TDarkNoise& noise, const TFrameStack& stack, TCorrectionSetup& setup)
 {
-    constexpr std::uint64_t kFewest = 4;
-    if (stack.frames < kFewest)
-        throw TToolError("--repair-noisy: needs " + std::to_string(kFewest) + " dark frames or more, not " +
-                         std::to_string(stack.frames) + "; their differences tell how noisy a pixel is");
     if (const std::optional<TNoiseLaw> law = noise.Law())
         setup.refinement.noisyPixels = TNoisyPixels(stack.Size(), stack.exact, *law, noise.Measured(), stack.frames);
     else
         setup.warnings.push_back(
             "--repair-noisy did nothing: the dark frames' noise does not grow with their level, as "
             "that of dark current does");
+}
+
+// One warning for each two of dark frames, bias frames and images that have a file in common.
+void WarnOfFilesInTwoRoles(const TCorrectVerbOptions& options, std::vector<std::string>& warnings)
+{
+    const std::vector<std::string>& darks = options.darks.files;
+    const TCorrectOptions& images = options.correct;
+    WarnOfSharedFiles(darks, "dark frames", images.inputs, "images", warnings);
+    WarnOfSharedFiles(images.bias, "bias frames", images.inputs, "images", warnings);
+    WarnOfSharedFiles(images.bias, "bias frames", darks, "dark frames", warnings);
+}
+
+// Only with bias frames: exact, empty without --unfiltered, loses each bias pixel plus its
+// unfiltered rest, and the average loses the bias image. Must come before hot pixels are found or
+// noise is mapped.
+void TakeOffBias(const TCorrectionSetup& setup, TFrameStack& stack)
+{
+    const TImage& bias = setup.refinement.bias;
+    for (std::size_t i = 0; i < stack.exact.size(); ++i)
+        stack.exact[i] -= static_cast<float>(bias.pixels[i]) + setup.unfiltered.biasRest[i];
+    SubtractBias(stack.average, bias);
+}
+
+// Only with --repair-hot; `dark` is the average, less the bias where there is one.
+void FindHotPixels(const TCorrectVerbOptions& options, const TImage& dark, TCorrectionSetup& setup)
+{
+    // Between(1, 1000) has already checked hotSigma, so stod parses a number here.
+    setup.refinement.hotPixels = THotPixels::Find(dark, std::stod(options.hotSigma), options.unfiltered);
+    WarnOfManyHotPixels(setup.refinement.hotPixels, setup.warnings);
+}
+
+// The last use of stack.exact: the noise is mapped from it first, then it moves into setup.
+void HandOverExact(const TCorrectVerbOptions& options, const TDarkNoise& noise, TFrameStack& stack,
+                   TCorrectionSetup& setup)
+{
+    if (options.repairsNoisy)
+        KnowNoise(noise, stack, setup);
+    if (options.unfiltered) {
+        setup.unfiltered.size = stack.Size();
+        setup.unfiltered.dark = std::move(stack.exact);
+    }
 }
 
 // The stack lives only in the lambda that is called at once; the darks' shot, the setup and the
@@ -64,29 +115,19 @@
         // Freed once the correction is built.
         TFrameStack stack = ReadDarks(darkOptions, options.correct.input, "--dark-exposure", darkConditions,
                                       options.repairsNoisy ? &noise : nullptr);
+        if (options.repairsNoisy)
+            RequireFramesForNoise(stack);
         darks = stack.shot;
         darks.ForgetExposure();
         setup = ReadSetup(options.correct, stack.Size(), options.unfiltered);
         WarnOfOtherCamera(darks, setup.bias, setup.warnings);
-        const TCorrectOptions& images = options.correct;
-        WarnOfSharedFiles(options.darks.files, "dark frames", images.inputs, "images", setup.warnings);
-        WarnOfSharedFiles(images.bias, "bias frames", images.inputs, "images", setup.warnings);
-        WarnOfSharedFiles(images.bias, "bias frames", options.darks.files, "dark frames", setup.warnings);
-        if (!options.correct.bias.empty()) {
-            // With bias frames, exact loses each bias pixel plus its unfiltered rest and the
-            // average loses the bias image, before hot pixels are found or noise is mapped.
-            for (std::size_t i = 0; i < stack.exact.size(); ++i)
-                stack.exact[i] -= static_cast<float>(setup.refinement.bias.pixels[i]) + setup.unfiltered.biasRest[i];
-            SubtractBias(stack.average, setup.refinement.bias);
-        }
-        TRefinement& refinement = setup.refinement;
-        if (!options.hotSigma.empty()) {
-            // Between(1, 1000) has already checked hotSigma, so stod parses a number here.
-            refinement.hotPixels = THotPixels::Find(stack.average, std::stod(options.hotSigma), options.unfiltered);
-            WarnOfManyHotPixels(refinement.hotPixels, setup.warnings);
-        }
+        WarnOfFilesInTwoRoles(options, setup.warnings);
+        if (!options.correct.bias.empty())
+            TakeOffBias(setup, stack);
+        if (!options.hotSigma.empty())
+            FindHotPixels(options, stack.average, setup);
         if (!options.darks.stack.IsPlain())
-            refinement.history.push_back("Dark frames combined: " + DarksText(stack, options.darks));
+            setup.refinement.history.push_back("Dark frames combined: " + DarksText(stack, options.darks));
         // Errors from Add are labelled with the first dark file; the exposure and intensity given
         // here are also what the turns' reference product comes from.
         Call(options.darks.files.front(), [&] {
@@ -94,13 +135,7 @@
                        static_cast<float>(darkConditions.exposureSeconds),
                        static_cast<float>(darkConditions.lightIntensityPercent));
         });
-        if (options.repairsNoisy)
-            KnowNoise(noise, stack, setup);
-        // Must come after KnowNoise, which still reads stack.exact.
-        if (options.unfiltered) {
-            setup.unfiltered.size = stack.Size();
-            setup.unfiltered.dark = std::move(stack.exact);
-        }
+        HandOverExact(options, noise, stack, setup);
         // Inserted at the front, the stack's notes and warnings come before those added above.
         setup.notes.insert(setup.notes.begin(), stack.notes.begin(), stack.notes.end());
         setup.warnings.insert(setup.warnings.begin(), stack.warnings.begin(), stack.warnings.end());
@@ -147,8 +182,8 @@
     verb.add_flag(
             "--repair-noisy", options->repairsNoisy,
             "Where dark current makes pixels noisier than most, hot ones or those in a glow, let their neighbours "
-            "even that out, as far as they foretell one another: stars and edges stay. Wants --unfiltered and 4 "
-            "dark frames or more")
+            "even that out, as far as they foretell one another: stars and edges stay. Wants --unfiltered and " +
+                std::to_string(kFewestForNoise) + " dark frames or more")
         ->needs(verb.get_option("--unfiltered"));
     AddCorrectOptions(verb, options->correct);
     repair->excludes(verb.get_option("--hot-list"));
